When one of the outside programs or files behind the Calc and PDF test helpers fails, the returned text rarely says why. A pdftoppm that is missing, hangs, crashes or rejects the PDF always gives the same sentence. An soffice that cannot be started is reported as not having finished, and what it printed before a timeout is lost. readFods names neither the file nor the place of an XML error, and a failed copy in keepPages gives no cause. Please make these messages state the actual cause, and treat a crashed pdftoppm as a failure whatever its exit code.

The helpers return a reason as text, and the tests mostly stop as soon as that text is not empty. The text is therefore often the only thing a person has to work with, especially on a build machine where the work folder is probably gone afterwards. At present several quite different failures collapse into one sentence, so the reader has to rerun the tools by hand to find out which of them happened.

The root of it is how waitForFinished is read. It returns false both when the time runs out and when the process never started. In convertWithCalc both cases lead to "soffice did not finish", even if the executable could not be launched at all and nothing ran for a moment. In a real timeout the process is killed and whatever it had printed is thrown away, although the channels are already merged and that output may name the document Calc was stuck on.

clippedWord and keepPages are worse off. They combine a failed wait and a non-zero exitCode in one condition and return "pdftoppm could not render %1" for all of it, without looking at the error output. The comment in keepPages even says that a missing tool is reported in the same way as a failed rendering. The two also differ only in their options, output prefix and time limit, so the same improvement written twice would soon drift apart.

I therefore put the waiting into one function, waitForEnd, which returns an empty string when the process ended and otherwise says why it did not. It asks for QProcess::FailedToStart first, because only then is errorString the useful text and there is nothing to kill. Otherwise it kills the process, waits for it to go, and reports the limit in seconds with the captured output. A second function, renderPages, runs pdftoppm on top of that and serves both clippedWord and keepPages.

I considered having waitForEnd judge the exit code as well, which would make renderPages shorter. However, convertWithCalc deliberately judges success by the output file and not by the exit code, so a shared check would change which conversions count as successful. The exit code stays a matter for renderPages alone. There I also test exitStatus, since Qt documents exitCode as valid only after a normal exit. A crash is then a failure in its own right and is named as one.

Take a machine without pdftoppm and a call to keepPages for /w/a.pdf, with the copy already made. Today the result is "pdftoppm could not render /w/a.pdf". With the new code it is "pdftoppm could not render /w/a.pdf: it could not be started: " followed by Qt's own explanation. If pdftoppm runs but exits with code 1 after printing a complaint, today's text is the same as before. The new text ends in "it exited with code 1: " and the complaint. For Calc, a run that exceeds its 900000 ms gives "soffice did not finish" now and "soffice did not finish within 900 s" then, plus any output.

The captured output can be empty, so withOutput adds the colon and the text only when something remains after trimming. pdftoppm writes its pictures to files under the given prefix, so merging its channels should bring in only messages. I pass the values to arg together instead of chaining the calls, because a path or a tool's output that contains something like %2 would otherwise be substituted a second time.

readFods has the same weakness in a smaller form. On a failed open it passes on file.errorString() alone, and on a parse error x.errorString() alone, so a test that reads several files cannot tell from the message which one was bad. For a document cut off on line 3, the present text is only the parser's complaint, while the new one starts with the path and "line 3". I leave the column out, because Qt counts lines from 1 but columns from 0, and the mixture would mislead.

In keepPages the static QFile::copy returns only a bool, so the cause is lost there. Calling copy on a QFile object does the same work and leaves the reason in errorString, which I append after the existing wording. The preceding QFile::remove and the path comparison stay as they are, and so does the order of copying first and rendering second.

Success still gives an empty string, the signatures are unchanged, and the time limits keep their values. Callers that check for emptiness or print the text need no change; whether any test compares a whole message still has to be checked. Tests should pin down that readFods names a missing file and gives the line of a truncated one, and that keepPages on a text file named like a PDF returns more than the path. They should avoid matching Qt's or pdftoppm's own words, which vary with version and language.

@@ -83,6 +83,45 @@
     return text;
 }
 
+// Adds what the process printed to `what`, if it printed anything.
+QString withOutput(const QString& what, QProcess& p)
+{
+    const QString said = QString::fromLocal8Bit(p.readAll()).trimmed();
+    return said.isEmpty() ? what : QStringLiteral("%1: %2").arg(what, said);
+}
+
+// Waits for a started process to end. Gives "" when it did, whatever its exit code, or else what
+// went wrong, worded to follow the program's name.
+QString waitForEnd(QProcess& p, int msecs)
+{
+    if (p.waitForFinished(msecs))
+        return {};
+    // The wait fails for a program that never ran too; only the error tells the two apart.
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: %1").arg(p.errorString());
+    // The second wait lets the killed process end before the function returns.
+    p.kill();
+    p.waitForFinished();
+    return withOutput(QStringLiteral("did not finish within %1 s").arg(msecs / 1000), p);
+}
+
+// Draws the pages of a PDF with pdftoppm into files starting with `prefix`; "" or why not.
+QString renderPages(const QStringList& options, const QString& path, const QString& prefix, int msecs)
+{
+    QProcess p;
+    p.setProcessChannelMode(QProcess::MergedChannels);
+    p.start(QStringLiteral("pdftoppm"), options + QStringList{path, prefix});
+    QString why = waitForEnd(p, msecs);
+    // The exit code means something only after a normal exit, so a crash is asked for first.
+    if (why.isEmpty() && p.exitStatus() != QProcess::NormalExit)
+        why = withOutput(QStringLiteral("crashed"), p);
+    else if (why.isEmpty() && p.exitCode() != 0)
+        why = withOutput(QStringLiteral("exited with code %1").arg(p.exitCode()), p);
+    if (why.isEmpty())
+        return {};
+    return QStringLiteral("pdftoppm could not render %1: it %2").arg(path, why);
+}
+
 } // namespace
 
 // Column letters have no zero digit, hence the c - 1 at each step. Column 28 gives 27 % 26 = 1,
@@ -127,12 +166,8 @@
     p.start(soffice, args);
     // A ceiling for a hung Calc only: a batch of lists takes minutes on two
     // busy cores.
-    if (!p.waitForFinished(900000)) {
-        // The second wait lets the killed process end before the function returns.
-        p.kill();
-        p.waitForFinished();
-        return QStringLiteral("soffice did not finish");
-    }
+    if (const QString why = waitForEnd(p, 900000); !why.isEmpty())
+        return QStringLiteral("soffice %1").arg(why);
     // Success is judged by the output file being there, not by the exit code. completeBaseName
     // drops only the last suffix, so "a.b.xls" is expected as "a.b.pdf". The merged channels put
     // Calc's error output into the message.
@@ -366,10 +401,9 @@
 {
     constexpr int dpi = 200;
     const QString prefix = QDir(work).filePath(QFileInfo(path).completeBaseName() + QStringLiteral("-ink"));
-    QProcess p;
-    p.start(QStringLiteral("pdftoppm"), {QStringLiteral("-gray"), QStringLiteral("-r"), QString::number(dpi), path, prefix});
-    if (!p.waitForFinished(300000) || p.exitCode() != 0)
-        return QStringLiteral("pdftoppm could not render %1").arg(path);
+    const QStringList options = {QStringLiteral("-gray"), QStringLiteral("-r"), QString::number(dpi)};
+    if (const QString why = renderPages(options, path, prefix, 300000); !why.isEmpty())
+        return why;
     // pdftoppm numbers the pages with as many digits as the last one has.
     QStringList pages = QDir(work).entryList({QFileInfo(prefix).fileName() + QStringLiteral("-*.pgm")}, QDir::Files,
                                              QDir::Name);
@@ -409,7 +443,7 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        error = file.errorString();
+        error = QStringLiteral("%1 could not be opened: %2").arg(path, file.errorString());
         return false;
     }
     QXmlStreamReader x(&file);
@@ -558,7 +592,7 @@
     // A parse error also ends the loops above, so it shows only here; by then the sheet may be
     // partly filled and should not be used.
     if (x.hasError()) {
-        error = x.errorString();
+        error = QStringLiteral("%1, line %2: %3").arg(path, QString::number(x.lineNumber()), x.errorString());
         return false;
     }
     // A link missing from the chain gives a default Layout: empty texts and zero sizes, not an
@@ -586,17 +620,13 @@
         // above matters for this line: with source and target the same file, it would delete the
         // PDF itself.
         QFile::remove(kept);
-        if (!QFile::copy(path, kept))
-            return QStringLiteral("%1 could not be copied to %2").arg(path, folder);
-    }
-    QProcess ppm;
-    ppm.start(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("100"), path,
-                                           QDir(folder).filePath(QFileInfo(path).completeBaseName())});
-    // The wait also fails when pdftoppm could not be started, so a missing tool is reported in the
-    // same way as a failed rendering.
-    if (!ppm.waitForFinished(120000) || ppm.exitCode() != 0)
-        return QStringLiteral("pdftoppm could not render %1").arg(path);
-    return {};
+        // Copying through an object keeps the reason of a failure, which the static copy drops.
+        QFile source(path);
+        if (!source.copy(kept))
+            return QStringLiteral("%1 could not be copied to %2: %3").arg(path, folder, source.errorString());
+    }
+    return renderPages({QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("100")}, path,
+                       QDir(folder).filePath(QFileInfo(path).completeBaseName()), 120000);
 }
 
 } // namespace kestrova::test
